When restarting a browser or installing its launcher fails, the error often leaves out why. A failed quit request, an unreadable desktop entry and an unwritable launcher file give no system reason, and an applications directory that cannot be created is reported as a file that cannot be written. An unreadable command line is never reported, and a launcher write that fails at the very end passes as success. Please make these failures report their actual cause, say when the browser is no longer running, and keep the existing wording, so users know what to fix.

The error string from these functions is what the user gets: the desktop command returns it directly, and the doctor command passes its own string into both operations. Any reason lost here is therefore probably lost for good. Several failure branches set a fixed sentence and drop the cause, although the system has just supplied it in `errno` or in `ec`.

The first case in `restartWithAccessibility` is worse than vague. It tests `args.empty()`, but `args` is the result of `restartArguments`, which by its contract includes the accessibility flag and session restore. An empty command line therefore still produces two arguments, and "its command line cannot be read" can never be reported. If the process has already exited, the code goes on to `kill` and reports "it cannot be asked to quit". If the process is running but its command line reads as empty, `args.front()` is the accessibility flag itself, and the executable path from `readlink` overwrites it. The browser would then be asked to quit and started again without the very flag the restart is for.

The test has to look at what `ProcessInfo::commandLine` returned, before `restartArguments` extends it. I keep the existing sentence for a running process and use `ProcessInfo::alive` to say "it is no longer running" when that is the real explanation. Changing `restartArguments` to return nothing for an empty input would also make the old check work, but it is a public function with tests of its own, and its result should not change for the sake of a message.

For the remaining branches I want the present sentence followed by a colon and the system's reason, the form the rename failure already uses with `ec.message()`. A small file-local helper, `withReason`, builds that from an `errno` value and returns the sentence alone when the value is 0, so that nobody reads "cannot be written: Success". Each caller that reads `errno` copies it into a local first, because building the message string allocates memory and could disturb it. For the streams I also set `errno` to 0 before opening, so that a leftover value from an earlier call is not presented as the cause.

The source check moves directly after the `std::ifstream` is opened. Reading through `in.rdbuf()` does not change the state of `in`, so the check detects the same open failures as before, only closer to the call that set `errno`. An existing but empty entry is still accepted, as it is today.

The result of `create_directories` is currently ignored. Suppose the data directory is `/data` and the user may not create anything in it. Today the message is "/data/applications/chromium.desktop.tovrin-new cannot be written", which names a temporary file the user has never heard of. With `ec` checked, it becomes "/data/applications cannot be created: Permission denied". A directory that already exists is not an error for `create_directories`, so the normal case goes on unchanged.

The write check has a timing gap. A desktop entry short enough to fit in the stream's buffer may not reach the disk until `out` is destroyed, which happens after `if (!out)` has passed. On a full disk the check succeeds, the flush fails silently in the destructor, and the rename then puts an incomplete entry in place. Calling `out.close()` before the check forces the flush while its failure can still be seen, and the message then ends in "No space left on device". It also stops the function before the rename, which is what the comment about never showing half an entry intends.

A test can pin the process case by passing the id of a child that has exited and been reaped, and expecting "it is no longer running". For the launcher, setting `XDG_DATA_HOME` to a path below a regular file should give a message that names the applications directory and not the temporary file. Permission-based tests are less dependable because they behave differently when run as root. I would match the leading sentence and not the full text of the reason, since `std::strerror` may be localised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 #include "platform/linux/process/process_info.h"
 
 namespace tovrin::BrowserRepair {
+
+namespace {
+
+// "what: why", the reason being the system's text for `code` (an errno
+// value); `what` alone when the system gave none.
+std::string withReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 bool needsAccessibilityFlag(const std::string& applicationID) {
   const BrowserAdapter* adapter = BrowserRegistry::adapter(applicationID);
@@ -39,18 +51,21 @@
 }
 
 std::optional<int32_t> restartWithAccessibility(int32_t pid, std::string& error) {
-  std::vector<std::string> args = restartArguments(ProcessInfo::commandLine(pid));
-  if (args.empty()) {
-    error = "its command line cannot be read";
+  // Checked before restartArguments, whose result always holds its own flags.
+  const std::vector<std::string> commandLine = ProcessInfo::commandLine(pid);
+  if (commandLine.empty()) {
+    error = ProcessInfo::alive(pid) ? "its command line cannot be read" : "it is no longer running";
     return std::nullopt;
   }
+  std::vector<std::string> args = restartArguments(commandLine);
   // The executable itself, so a wrapper script does not drop arguments.
   char exe[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
   if (n > 0) args.front().assign(exe, static_cast<std::size_t>(n));
   if (kill(pid, SIGTERM) != 0) {
-    error = "it cannot be asked to quit";
+    const int code = errno;
+    error = withReason("it cannot be asked to quit", code);
     return std::nullopt;
   }
   for (int i = 0; i < 150 && ProcessInfo::alive(pid); ++i) {
@@ -117,21 +132,30 @@
     error = "no desktop entry " + name + " was found";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(source);
+  if (!in) {
+    const int code = errno;
+    error = withReason(source.string() + " cannot be read", code);
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) {
-    error = source.string() + " cannot be read";
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    error = withReason(target.parent_path().string() + " cannot be created", ec.value());
     return std::nullopt;
   }
-  fs::create_directories(target.parent_path(), ec);
   // Write beside it, then rename: a desktop never sees half an entry.
   const fs::path temporary = target.string() + ".tovrin-new";
   {
+    errno = 0;
     std::ofstream out(temporary);
     out << launcherWithFlag(text.str());
+    out.close();  // flushes what is still buffered, which can fail too
     if (!out) {
-      error = temporary.string() + " cannot be written";
+      const int code = errno;
+      error = withReason(temporary.string() + " cannot be written", code);
       return std::nullopt;
     }
   }
